The save dialog tests check several general rules with single samples. An unknown suffix such as ".csv" is tried only with the text type chosen, and a ".doc" name without a template likewise. No test resolves an already resolved name a second time, and the entry labels are compared only under the default type names.

Please widen the tests so that a known suffix is checked against each entry the dialog offers, with and without a template, and so that the gaps above are closed. A regression that depends on the chosen entry or the platform's names should fail here. Existing checks stay, and the program itself does not change.

The table test runs each row once: it calls `ResolveSaveTarget` with the row's `typed`, `chosen` and `document_available`, then compares the result with `expected`. A row therefore proves something about exactly one chosen type. That suits a name without a suffix, where each type has its own answer. It is thin for rules that are meant to hold across types, because a dependency on the chosen entry can hide in a combination that no row spells out.

The ".csv" row shows this. Its comment says that an unknown suffix is kept and that the file is written as the chosen type, but the row only chooses `T::Text`. An implementation that kept ".csv" for text and fell back to text for everything else would still pass. With `T::WebPage` the declared rule gives `{T::WebPage, "/p/ergebnis.csv"}`, and with `T::Document` it gives `{T::Document, "/p/ergebnis.csv"}`. Both become rows, so the path and the type are pinned separately from the text case.

The missing template has the same gap. For "/p/ergebnis.doc" with text chosen, the table expects "/p/ergebnis.doc.txt". The dialog still offers the web page then, and choosing it should give "/p/ergebnis.doc.html". One more row settles that. I leave out a chosen document without a template, because the dialog does not offer that entry and the declaration does not promise a result for it.

Known suffixes need a different shape. The contract says that a known suffix chooses its type in any letter case, as long as that type is offered. Written as table rows, six spellings under three entries, and again without a template, would drown the readable examples. I prefer a separate test that takes its chosen types from `SaveDialogEntries`. It then follows what the dialog really offers instead of repeating a list of types. With a template, "/p/ergebnis.TXT" must resolve to text under the text, document and web page entries alike, and the path must keep its capitals.

Inside that loop, ".doc" and ".DOC" need care when no template is at hand. They are not known suffixes in that state, so expecting `T::Document` would be wrong. The loop skips them there, and the table holds the two answers for ".doc", one for each entry that remains. Each combination carries a trace with the entry's label and the typed name, so a failure says which pair broke.

The existing loop can also check something that no single row expresses: a resolved name should be settled. If the operator saves again under the name the program has just produced, with the same type, the target should not change. For "/p/Lauf 1.5" with the web page chosen, the first call gives "/p/Lauf 1.5.html". The second call sees a known suffix and must return the same target, not "/p/Lauf 1.5.html.html". For "/p/ergebnis.csv" the unknown suffix is kept both times. This follows from the declared rules for every row, because each result ends either in the suffix of an offered type or in the operator's own suffix, so the check can sit in the loop and needs no table of its own.

The labels are the last gap. The test that compares the entries starts from a default `FileTypeNames`, so fixed German labels would satisfy it even if the argument were ignored. In the program these names can come from the platform through `DetermineFileTypeNames`. A small test with three different names pins that text, document and web page each receive their own name in front of their pattern. It matters that `web` and `word` are not swapped, since the struct declares them in a different order from the dialog's entries. The same test checks the list without the document.

Only tests change, and the present expectations stay as they are. The new ones rest on the declared behaviour of `ResolveSaveTarget` and `SaveDialogEntries`, so I expect them to pass with the program unchanged. I compare whole `SaveTarget` and `SaveDialogEntry` values, as the present checks do, because a correct type with a wrong path is still a wrong file.

@@ -26,6 +26,8 @@
       {"/p/ergebnis", T::Document, true, {T::Document, "/p/ergebnis.doc"}},
       // An unknown suffix is the operator's: kept, written as the chosen type.
       {"/p/ergebnis.csv", T::Text, true, {T::Text, "/p/ergebnis.csv"}},
+      {"/p/ergebnis.csv", T::WebPage, true, {T::WebPage, "/p/ergebnis.csv"}},
+      {"/p/ergebnis.csv", T::Document, true, {T::Document, "/p/ergebnis.csv"}},
       // A dot in a folder or a number is no suffix.
       {"/p/lauf.2/ergebnis", T::Text, true, {T::Text, "/p/lauf.2/ergebnis.txt"}},
       {"/p/Lauf 1.5", T::WebPage, true, {T::WebPage, "/p/Lauf 1.5.html"}},
@@ -34,12 +36,39 @@
       // Without a template the document cannot be written: ".doc" is no type of the dialog's
       // then, and the name says what the file holds.
       {"/p/ergebnis.doc", T::Text, false, {T::Text, "/p/ergebnis.doc.txt"}},
+      {"/p/ergebnis.doc", T::WebPage, false, {T::WebPage, "/p/ergebnis.doc.html"}},
       {"/p/ergebnis.html", T::Text, false, {T::WebPage, "/p/ergebnis.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const SaveTarget got = ResolveSaveTarget(c.typed, c.chosen, c.document_available);
     EXPECT_EQ(got, c.expected) << Describe(got) << " instead of " << Describe(c.expected);
+    // A resolved name is settled: saving under it again changes nothing.
+    const SaveTarget again = ResolveSaveTarget(got.path, got.type, c.document_available);
+    EXPECT_EQ(again, got) << Describe(again) << " instead of " << Describe(got);
+  }
+}
+
+TEST(SaveDialogChoice, AKnownSuffixChoosesItsTypeUnderEachEntryTheDialogOffers) {
+  using T = SaveFileType;
+  struct Case {
+    const char* typed;
+    T type;
+  };
+  const Case cases[] = {{"/p/ergebnis.txt", T::Text},     {"/p/ergebnis.TXT", T::Text},
+                        {"/p/ergebnis.doc", T::Document}, {"/p/ergebnis.DOC", T::Document},
+                        {"/p/ergebnis.htm", T::WebPage},  {"/p/ergebnis.Html", T::WebPage}};
+  for (const bool document_available : {true, false}) {
+    for (const SaveDialogEntry& entry : SaveDialogEntries(FileTypeNames(), document_available)) {
+      for (const Case& c : cases) {
+        // Without a template ".doc" is no known suffix; the table above has that case.
+        if (c.type == T::Document && !document_available) continue;
+        SCOPED_TRACE(entry.name + " chosen for " + c.typed);
+        const SaveTarget expected = {c.type, c.typed};
+        const SaveTarget got = ResolveSaveTarget(c.typed, entry.type, document_available);
+        EXPECT_EQ(got, expected) << Describe(got) << " instead of " << Describe(expected);
+      }
+    }
   }
 }
 
@@ -68,5 +97,19 @@
   }
 }
 
+TEST(SaveDialogChoice, TheEntriesCarryThePlatformsNamesOfTheTypes) {
+  FileTypeNames names;
+  names.text = "Text Document";
+  names.web = "HTML Document";
+  names.word = "Word Processor Document";
+  const std::vector<SaveDialogEntry> expected_all = {
+      {SaveFileType::Text, "Text Document (*.txt)"},
+      {SaveFileType::Document, "Word Processor Document (*.doc)"},
+      {SaveFileType::WebPage, "HTML Document (*.html)"}};
+  EXPECT_EQ(SaveDialogEntries(names, true), expected_all);
+  const std::vector<SaveDialogEntry> expected_without = {expected_all[0], expected_all[2]};
+  EXPECT_EQ(SaveDialogEntries(names, false), expected_without);
+}
+
 }  // namespace
 }  // namespace bz
